The key names of the note file are spelled out twice, once where a note or font is read and again where it is written, and the four font styles are listed separately on each side. If one copy is changed and the other is not, the program still compiles, but the value silently comes back as its default. Please have every key name, and the pairing of style keys with styles, stated in one place that both directions share. The files must stay as they are: same key names, same order, same defaults.

The note file's format is in effect a list of key names, and the present code holds that list twice. `ReadNotes` asks for "Memo", "WindowLeft", "WindowTop", "BGColor" and "Character" as string literals, and `WriteNotes` repeats the same five literals. `ReadFont` and `WriteFont` do the same with "FontName", "FontSize", "FontColor" and "FontCharSet". Nothing ties the two spellings together except the care of whoever last touched them.

The font styles are the most awkward case. `ReadFont` already has a local array, `styleKeys`, that pairs each key with its `TFontStyle` and is walked in a loop. `WriteFont` cannot reach that array, so it unrolls the same four pairs into four `WriteBool` calls. A pairing that is already expressed as data on one side is therefore expressed again as statements on the other.

The cost is that a mismatch is silent. Each read passes a fallback, so a key that is not found is not an error. Take a section that holds `WindowLeft=120`. Today `ReadNotes` gives `WindowLeft` the value 120. If the literal in `ReadNotes` were mistyped as "WindowLft", the code would still compile, the lookup would miss, and the note would get 0. The next save would then write that 0 over the position.

With the names declared once as constants, the same slip at a point of use becomes a misspelled identifier, which the compiler rejects. With the name spelled correctly, `WindowLeft=120` still reads as 120 and is still written under `WindowLeft`. That is the whole gain: the results stay the same, and one class of mistake moves from run time to compile time.

I put the constants in an unnamed namespace at the top of `vlz` in this file, because they are a detail of how a note is stored and no caller needs them. `std::string_view` is the natural type, since the `TIniFile` read and write functions all take the key as a `std::string_view`. The literals convert to that type implicitly today, so the callee receives the same characters either way.

For the styles I move the existing pairing out of `ReadFont` and let both functions loop over it. I prefer a small struct with `Key` and `Style` members to the present `std::pair`, because at file scope the member names explain the entries, and structured bindings work on it just as well. The loop body in `ReadFont` needs no change. The pair was what `<utility>` served among the lines I am changing, so I replace that include with `<string_view>`, which the constants now use directly.

I considered going further, with one table that also covers the integer fields through pointers to members and drives both directions. The fields do not suit it. The memo passes through `UnescapeMemo` and `FromCp932` on reading and through `ToCp932` and `EscapeMemo` on writing, the character set goes through a range check, and the defaults differ from field to field. Such a table would need an exception for a good share of its entries, and it would be harder to read than the plain statements. Shared names remove the duplication that can actually go wrong.

The order of writing deserves attention, because a new key is placed after the ones already in its section, so the order of the calls shows in the file. `WriteFont` writes bold, italic, underline and strike-out after the four plain font keys, and `styleKeys` lists the styles in that same order. A loop over the shared table therefore makes the same four `WriteBool` calls in the same sequence. In `WriteNotes` the font keys stay between `WindowTop` and `BGColor`, since the call to `WriteFont` keeps its place.

As an example, take a section where `FontStyleBold` is 1 and the other three style keys are missing. Under the present lines `font.Style` starts empty, the loop includes `fsBold`, and the three missing keys read as false. The shared table gives the same set. When that font is written, the present code calls `WriteBool` with true for `FontStyleBold` and false for `FontStyleItalic`, `FontStyleUnderline` and `FontStyleStrikeOut`. The new loop calls `Contains` once per entry and passes the same four values.

The preferences code also calls `ReadFont` and `WriteFont`, for the default font, so the font keys belong to that file's format as well. Both signatures stay as they are, and the preferences file keeps its key names. I say in the comment above the font constants that both files use them, because someone who renames a key with only notes in mind would otherwise break saved preferences too.

One risk shifts rather than disappears. Once both directions share a constant, a wrong character inside its literal is consistent with itself: a note written and read back by the same build would still compare equal, while files saved earlier would lose that value. A test that only does a round trip therefore says less about the names than it does today. The comment above the constants should state that they are the stored format, so that nobody treats them as freely renamable.

Tests should therefore pin the literal text. One should read a section written out by hand with all thirteen keys set to values other than the defaults, and check every field, with each style on its own so that a swapped pairing shows up. Another should write a note and compare the key lines of the file, in order, with fixed text. The existing tests probably cover part of this already, which I still have to check. Since key matching ignores ASCII case, the comparison of the written text is also what protects the exact casing, such as the capital S in `FontCharSet`.

@@ -8,7 +8,7 @@
  */
 #include "app/core/NoteFile.h"
 
-#include <utility>
+#include <string_view>
 
 #include "app/core/MemoEscaping.h"
 #include "platform/Cp932.h"
@@ -16,6 +16,36 @@
 #include "platform/FileReplace.h"
 
 namespace vlz {
+
+namespace {
+
+// The keys of a note's section, named once for reading and writing alike. They are the stored
+// format: under another name, the value in every file saved before would no longer be found.
+constexpr std::string_view MemoKey = "Memo";
+constexpr std::string_view WindowLeftKey = "WindowLeft";
+constexpr std::string_view WindowTopKey = "WindowTop";
+constexpr std::string_view BGColorKey = "BGColor";
+constexpr std::string_view CharacterKey = "Character";
+
+// The keys of a font, which stand in the note file and in the preferences file.
+constexpr std::string_view FontNameKey = "FontName";
+constexpr std::string_view FontSizeKey = "FontSize";
+constexpr std::string_view FontColorKey = "FontColor";
+constexpr std::string_view FontCharSetKey = "FontCharSet";
+
+// Each font style has a key of its own; they are written in this order.
+struct TFontStyleKey {
+    std::string_view Key;
+    TFontStyle Style;
+};
+constexpr TFontStyleKey FontStyleKeys[] = {
+    {"FontStyleBold", TFontStyle::fsBold},
+    {"FontStyleItalic", TFontStyle::fsItalic},
+    {"FontStyleUnderline", TFontStyle::fsUnderline},
+    {"FontStyleStrikeOut", TFontStyle::fsStrikeOut},
+};
+
+}  // namespace
 
 TFont DefaultNoteFont() {
     TFont font;
@@ -38,23 +68,17 @@
 TFont ReadFont(TIniFile& file, const TIniSection& section) {
     TFont defaults = DefaultNoteFont();
     TFont font;
-    font.Name = file.ReadString(section, "FontName", defaults.Name);
-    font.Size = file.ReadInteger(section, "FontSize", defaults.Size);
-    font.Color = file.ReadInteger(section, "FontColor", defaults.Color);
-    std::int32_t charset = file.ReadInteger(section, "FontCharSet", defaults.Charset);
+    font.Name = file.ReadString(section, FontNameKey, defaults.Name);
+    font.Size = file.ReadInteger(section, FontSizeKey, defaults.Size);
+    font.Color = file.ReadInteger(section, FontColorKey, defaults.Color);
+    std::int32_t charset = file.ReadInteger(section, FontCharSetKey, defaults.Charset);
     // The character set is one byte; a value beyond it is no character set at all.
     font.Charset =
         (charset >= 0 && charset <= 255) ? static_cast<TFontCharset>(charset) : defaults.Charset;
     // Style starts empty, so a style is on only where its key reads true; a missing style key
     // counts as false.
     font.Style = {};
-    const std::pair<const char*, TFontStyle> styleKeys[] = {
-        {"FontStyleBold", TFontStyle::fsBold},
-        {"FontStyleItalic", TFontStyle::fsItalic},
-        {"FontStyleUnderline", TFontStyle::fsUnderline},
-        {"FontStyleStrikeOut", TFontStyle::fsStrikeOut},
-    };
-    for (const auto& [key, style] : styleKeys) {
+    for (const auto& [key, style] : FontStyleKeys) {
         if (file.ReadBool(section, key, false)) {
             font.Style.Include(style);
         }
@@ -63,14 +87,13 @@
 }
 
 void WriteFont(TIniFile& file, std::string_view section, const TFont& font) {
-    file.WriteString(section, "FontName", font.Name);
-    file.WriteInteger(section, "FontSize", font.Size);
-    file.WriteInteger(section, "FontColor", font.Color);
-    file.WriteInteger(section, "FontCharSet", font.Charset);
-    file.WriteBool(section, "FontStyleBold", font.Style.Contains(TFontStyle::fsBold));
-    file.WriteBool(section, "FontStyleItalic", font.Style.Contains(TFontStyle::fsItalic));
-    file.WriteBool(section, "FontStyleUnderline", font.Style.Contains(TFontStyle::fsUnderline));
-    file.WriteBool(section, "FontStyleStrikeOut", font.Style.Contains(TFontStyle::fsStrikeOut));
+    file.WriteString(section, FontNameKey, font.Name);
+    file.WriteInteger(section, FontSizeKey, font.Size);
+    file.WriteInteger(section, FontColorKey, font.Color);
+    file.WriteInteger(section, FontCharSetKey, font.Charset);
+    for (const auto& [key, style] : FontStyleKeys) {
+        file.WriteBool(section, key, font.Style.Contains(style));
+    }
 }
 
 std::vector<TNote> ReadNotes(std::string_view executablePath) {
@@ -85,12 +108,12 @@
         TNote& note = notes.emplace_back();
         // The memo is unescaped while it is still CP932 bytes, and only then converted, which is
         // the reverse of the order WriteNotes uses; a missing Memo key gives an empty memo.
-        note.Memo = FromCp932(UnescapeMemo(file.ReadRawString(section, "Memo").value_or("")));
-        note.WindowLeft = file.ReadInteger(section, "WindowLeft", 0);
-        note.WindowTop = file.ReadInteger(section, "WindowTop", 0);
+        note.Memo = FromCp932(UnescapeMemo(file.ReadRawString(section, MemoKey).value_or("")));
+        note.WindowLeft = file.ReadInteger(section, WindowLeftKey, 0);
+        note.WindowTop = file.ReadInteger(section, WindowTopKey, 0);
         note.Font = ReadFont(file, section);
-        note.BGColor = file.ReadInteger(section, "BGColor", clBlack);
-        note.Character = file.ReadString(section, "Character", "");
+        note.BGColor = file.ReadInteger(section, BGColorKey, clBlack);
+        note.Character = file.ReadString(section, CharacterKey, "");
     }
     return notes;
 }
@@ -126,12 +149,12 @@
         std::string section = std::to_string(i);
         // Conversion comes before escaping because EscapeMemo works on CP932 bytes, where a
         // backslash can also be the second byte of a character.
-        file.WriteRawString(section, "Memo", EscapeMemo(ToCp932(note.Memo)));
-        file.WriteInteger(section, "WindowLeft", note.WindowLeft);
-        file.WriteInteger(section, "WindowTop", note.WindowTop);
+        file.WriteRawString(section, MemoKey, EscapeMemo(ToCp932(note.Memo)));
+        file.WriteInteger(section, WindowLeftKey, note.WindowLeft);
+        file.WriteInteger(section, WindowTopKey, note.WindowTop);
         WriteFont(file, section, note.Font);
-        file.WriteInteger(section, "BGColor", note.BGColor);
-        file.WriteString(section, "Character", note.Character);
+        file.WriteInteger(section, BGColorKey, note.BGColor);
+        file.WriteString(section, CharacterKey, note.Character);
     }
     // Nothing written above reaches the disk until this commit.
     file.UpdateFile();
